Double-clicking a template window's title bar should make it as large as possible without hiding the main window's strip, but this only works while the strip sits near the top of the screen. If the user drags the strip to the lower half, the window gets a thin band under it, or no usable area at all. A window on a second monitor is also given the area of the main window's monitor. Full size should use the larger free band above or below the strip, and stay on the monitor the window is on.

The area a template window may fill at full size comes from the `freeArea` callback that `servicesOf` puts into `FrameServices`. At present it asks `mainform.screen()` for its `availableGeometry()` and, while the main window is visible, moves the top of that rectangle down to one past the bottom of the main window's frame. Two assumptions are built into this: the strip is at the top of the screen, and the template window is on the same screen as the main window. Nothing in the callback checks either of them.

The first assumption fails as soon as the user moves the strip down. Take an available area of 1920 by 1040 at 0, 0 and a strip 60 pixels high at y 700. The frame's bottom is 759, so the area starts at 760 and is 280 pixels high, while 700 pixels above the strip go unused. With the strip at y 980, its bottom is 1039, the top becomes 1040 and the height is 0. `FrameServices` documents an empty area as meaning the whole available area of the window's screen, so the window then probably covers the very strip it is meant to leave in sight.

The second assumption fails with two monitors. If the main window is on the first and a template window has been dragged to the second, the callback still returns a rectangle on the first, because the main window is the only thing it knows about. Going to full size would then take the window away from the monitor the user put it on.

For the first problem I want a small function that takes the available area and the strip's frame and works out both bands. The lower band starts one pixel below the strip, exactly as now, and the upper band ends one pixel above it. The higher of the two wins, and a tie goes to the lower band, because that is the side used today. For the strip at y 980 the upper band is 0 to 979, so the result is 1920 by 980 at 0, 0. For the strip at y 700 it is 1920 by 700 at 0, 0.

A strip in its usual place must give the same answer as before. At y 0 with a height of 60, the lower band starts at 60 and is 980 pixels high, while the upper band has no height, so the result is the rectangle the present code computes. I consider only the bands above and below, not those to the left and right, because the main window is a strip across the screen and the space beside it is not a useful place for a full-size window.

For the second problem the callback has to know its window. The difficulty is the order of construction: the services are an argument of the template's constructor, so the window does not exist when `servicesOf` builds the lambda. `TemplateFrame` hands its services out only as a const reference, so I cannot set the callback afterwards without changing the header. Asking Qt for the active window would avoid the ordering problem, but that is a guess, and it goes wrong whenever the size switch is triggered while another window is active.

So I let the factory create a shared cell holding a `QPointer<QWidget>`, pass it to `servicesOf`, and store the window in it straight after the constructor returns. The lambda captures the cell and reads it each time it is called, so dragging a window to another monitor is picked up without further work. `QPointer` matters because `FrameServices` is a copyable struct: a copy that outlives the window then sees a null pointer rather than a dangling one. While the cell is empty, the main window's screen is used, as today.

With the window known, the screen is the window's own. The strip needs no separate comparison of screens, because its frame and the available area are in the same desktop coordinates. If the frame does not intersect the area, all of the area is free. With the second monitor at 1920, 0 and 1920 by 1080 in size, a strip on the first monitor does not touch it, and the window gets the whole second monitor. The present code would give it the part of the first monitor below the strip. A strip that reaches across both monitors is respected on each.

A few edge cases remain. A main window that fills the whole height leaves neither band any height, so the result is empty and the documented fallback applies, as it does now. A hidden main window still takes nothing away, and a missing screen still gives an empty rectangle. The `isVisible()` check keeps its meaning, so a minimised main window is treated as it is today.

The rest of the file needs little. The comment above `windowOf` should mention that the window is made known to its services before it takes its form. `std::max` is already used without `<algorithm>` being included here, so that header comes in along with `<memory>`, `QPointer` and `QRect`. The comment on `freeArea` in the frame header speaks of the area below the strip; it is slightly too narrow after this and can be reworded separately, since the type and the meaning of an empty result do not change.

A test can open a window through the registry and call the `freeArea` function in its `services()`. It should pin the unchanged result with the strip at the top, the band above with the strip near the bottom, and the full available area with the main window hidden. The tie deserves a case as well, with a strip exactly centred in the area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -23,19 +23,52 @@
 #include "templates/type20/ttype20.h"
 #include "templates/type30/ttype30.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace quorin {
 
 namespace {
 
+// The window a set of services belongs to. A template takes its services in its constructor,
+// before there is a window to name: the factory fills this in right afterwards. Null once
+// the window is gone.
+using ServedWindow = std::shared_ptr<QPointer<QWidget>>;
+
 RgbColor toRgb(const QColor& c) {
   return c.isValid() ? RgbColor(c.red(), c.green(), c.blue()) : RgbColor();
 }
 
-// What every template window borrows from the main window.
-FrameServices servicesOf(Tmainform& mainform) {
+// The part of a screen's area that leaves the main window's strip uncovered: the band below
+// the strip or the one above it, whichever is higher (below when they are equal). A strip
+// that does not reach into the area takes nothing from it; one that fills its whole height
+// leaves an empty rectangle.
+QRect areaBesideStrip(const QRect& area, const QRect& strip) {
+  if (!strip.intersects(area)) return area;
+  QRect below = area;
+  below.setTop(std::max(area.top(), strip.bottom() + 1));
+  QRect above = area;
+  above.setBottom(std::min(area.bottom(), strip.top() - 1));
+  return below.height() >= above.height() ? below : above;
+}
+
+// Where a window goes at full size: on the screen it is on now, beside the main window's
+// strip when that is in sight there. Without a window the main window's screen counts.
+QRect fullSizeArea(const Tmainform& mainform, const QWidget* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : mainform.screen();
+  if (screen == nullptr) return {};
+  const QRect area = screen->availableGeometry();
+  // Both rectangles are in desktop coordinates: a strip on another screen does not meet
+  // this one's area.
+  return mainform.isVisible() ? areaBesideStrip(area, mainform.frameGeometry()) : area;
+}
+
+// What every template window borrows from the main window; `window` is the one that does.
+FrameServices servicesOf(Tmainform& mainform, const ServedWindow& window) {
   FrameServices services;
   services.engine = &mainform.context();
   services.shell = &mainform;
@@ -45,25 +78,24 @@
   if (mainform.footercolor.isValid()) services.colors.footer = toRgb(mainform.footercolor);
   if (mainform.requiredcolor.isValid()) services.colors.required = toRgb(mainform.requiredcolor);
   if (mainform.readonlycolor.isValid()) services.colors.readonly = toRgb(mainform.readonlycolor);
-  // Full size leaves the main window's strip at the top of the screen uncovered.
-  services.freeArea = [&mainform]() -> QRect {
-    const QScreen* screen = mainform.screen();
-    if (screen == nullptr) return {};
-    QRect area = screen->availableGeometry();
-    if (mainform.isVisible()) area.setTop(std::max(area.top(), mainform.frameGeometry().bottom() + 1));
-    return area;
+  // Asked anew at each switch: the window and the strip may both have been moved since.
+  services.freeArea = [&mainform, window]() -> QRect {
+    return fullSizeArea(mainform, window->data());
   };
   return services;
 }
 
-// A factory building a window of template T: the window takes the form, the caller's caption
+// A factory building a window of template T: the window is made known to its services (its
+// full-size area depends on where it stands), then takes the form, the caller's caption
 // and request, and builds itself. One that could not build itself goes (an error thrown on
 // the way reaches the error box); one whose Init answers false has closed itself (a reserved
 // form id, a look-up answered without showing the window).
 template <typename T>
 FormRegistry::Factory windowOf(Tmainform& mainform, int fixedType = 0) {
   return [&mainform, fixedType](const TemplateCall& call) -> QWidget* {
-    auto* window = new T(servicesOf(mainform));
+    const ServedWindow served = std::make_shared<QPointer<QWidget>>();
+    auto* window = new T(servicesOf(mainform, served));
+    *served = window;
     if (!call.caption.isEmpty()) window->setWindowTitle(call.caption);
     const int formtype = fixedType != 0 && !call.handOverType ? fixedType : call.formtype;
     window->setForm(call.formid, formtype, call.request);
